The tests for ending from outside only ever signal a real process that holds an unsaved entry. No real process is signalled with nothing to keep, where it should still end by that signal, give its data file back unlocked and unchanged, and leave no kept file beside it and no record. Also missing is a case with several windows open on data files of their own, two sharing a name, with one window unchanged. The ignored-signal test also accepts a plain exit whose code happens to equal the signal's number; it should require death by the signal.

The signal tests work by starting a real child process that runs one test of the EndOnSignalChild suite. That test calls runTheProgramWithAChange, which opens the data file, always calls typeOneEntry, asserts DirtyData, prints "ready" and enters the event loop. So every process these tests signal has something to save. A logout with nothing typed is probably the more common way for the program to be ended, and no real process stands for it here.

That gap matters because the two situations can go wrong separately. With a change, a broken ending shows up as a missing kept file. Without one, the likely faults are quieter: the lock flag stays on the data file, a pointless copy appears beside it, a record makes the next start speak of changes that never existed, or the process exits normally instead of dying by the signal. I want the same three signals, SIGTERM, SIGHUP and SIGINT, sent to a program that has its data file open and nothing typed.

The child has to learn which state to run in. I considered setting an extra environment variable from beforeStart, since that callback already runs in the child. But QProcess can hand the new program an environment fixed before the fork, so a variable set at that point may never arrive, and the test would then quietly run the wrong state. The child suite already selects its work through a test filter, so a second child test chosen by name is the more dependable route.

That requires changing the filter itself. Today startTheProgram passes "EndOnSignalChild.*", which matches every test in the suite. If I only added a second child test, the first one would start, type its entry and sit in its event loop until the signal, and the second would never be reached. The filter therefore names one exact test for each state. If such a name ever stops matching, no test runs in the child, "ready" is never printed, and startTheProgram reports the failure through the expectation it already has.

I express the state as a small enum, Typed, with OneEntry and Nothing. A bare bool at the end of the startTheProgram call would say little to a reader. The parameter comes last and defaults to OneEntry, so the existing calls, with and without beforeStart, keep the meaning they have. The shared function becomes runTheProgram and asserts that DirtyData equals typed == Typed::OneEntry. That keeps the present assertion for the changed case, and it also stops the unchanged case from running on books that the opening itself has marked as modified.

How the process ended is the second weakness. The test that loops over the three signals checks both exitStatus and exitCode, but the ignored-signal test checks only that exitCode equals SIGTERM. On Linux SIGTERM is 15. If the program caught the signal and called exit(15), QProcess would report NormalExit with code 15, and the present line would pass. The parent of such a process would see an ordinary exit, which is not how a program that dies by a signal looks.

I put the whole question into one helper, endsBy, next to sendTo and in the same AssertionResult style. It waits for the child, then requires CrashExit, then requires the code to be the signal's number. For the exit(15) example it fails and says that the program exited with 15. For a child killed by SIGTERM, QProcess gives CrashExit and 15, and it succeeds. If a different signal ended the child, the message names that signal.

In the existing loop the helper replaces the wait and the two expectations, so none of those three conditions is lost. The one difference is that a wrong ending now stops the test there, where before the two expectations were recorded and the remaining checks still ran. I accept that, because the state of the files says little once the process has ended the wrong way. The new process test uses the same helper, so all three signal tests mean the same thing by ending by a signal.

For the program with nothing typed, the data file is given mode 0640 before the start. While the program runs the mode must be 0440, which proves that the file was opened and locked, so the later 0640 shows the lock being taken off and not merely never set. After the signal the bytes must equal threeYears(), no file whose name says it holds unsaved changes may lie beside the data file, and the record under .config must not exist. A check for absence is only as good as its path, so it still has to be confirmed that the record path is the one the test with a typed entry reads.

The third gap is several windows at once. Opening more than one data file is ordinary use, and what needs protecting is that each window's changes reach the right folder. I open three files: Books.xml in one folder, Savings.xml in the same folder, and another Books.xml in a second folder. Entries are typed in the first and the third, and the middle window is left alone.

Two data files with the same name are the sharp part of this case. With the fixture's time, both kept files must be called "Books (unsaved 2026-12-14 10.31).xml", each in its own folder. If the name were looked for in one shared place, the second would have to take a different name or land in the wrong folder, and comparing the full paths shows either. I expect the results in the order in which the windows were opened; that is probably already how the list is built, since the application keeps its document windows in order of registration.

Paths alone do not show that the contents were not mixed up. At present typeOneEntry always writes kTyped, so two windows would hold identical entries and swapped contents would go unnoticed. I give it a description parameter that defaults to kTyped, which leaves its existing callers as they are. The new test types "Typed at home" in one window and "Typed for the club" in the other, and requires each kept file to contain its own text and not the other's.

The window without changes matters in that mixture too. Two results for three windows show that it contributed nothing, and listing the unsaved files of the first folder must give exactly the one name, so a stray copy of Savings.xml would be caught. All three data files must keep their original bytes and be unlocked afterwards. Each is also asserted to be locked when it is opened, for the same reason as in the process test. Messages and questions must stay empty, because nobody is there to answer when the program is ended from outside.

I leave out what the next start says about two kept files. How several files are worded, in one message or in more than one, is something I would have to check first, and a guess about it does not belong in a test. The cost of what I do add is three more child processes and one more in-process case. Every expectation rests on behaviour that the program already has, so nothing outside the tests needs to change.

@@ -60,10 +60,10 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// One entry typed into the year shown and not saved.
-void typeOneEntry(Coinhrbr &w)
-{
-    AddLoaded(w, EntryOf(w, 1, 12, 3, kTyped, "12.34"));
+// One entry typed into the year shown and not saved, `description` its text.
+void typeOneEntry(Coinhrbr &w, const QString &description = kTyped)
+{
+    AddLoaded(w, EntryOf(w, 1, 12, 3, description, "12.34"));
     w.WindowModified(Changed::Data, true);
 }
 
@@ -73,9 +73,14 @@
     return QDir(folder).entryList({QStringLiteral("* (unsaved *).xml")}, QDir::Files, QDir::Name);
 }
 
+// What is typed in the program that a signal test ends, before it says that
+// it is ready: one entry, not saved, or nothing.
+enum class Typed { OneEntry, Nothing };
+
 // The program's run as main() makes it, on one data file, with one entry
-// typed and not saved; then its event loop, until something ends it.
-void runTheProgramWithAChange(const QString &dataFile)
+// typed and not saved, or with nothing typed; then its event loop, until
+// something ends it.
+void runTheProgram(const QString &dataFile, Typed typed)
 {
     UsFormat format;
     ScriptedInteraction ui;   // nothing may block the program on its way
@@ -84,23 +89,28 @@
     Coinhrbr *w = StartAsMainDoes(dataFile);
     ASSERT_TRUE(w);
     ASSERT_TRUE(IsLocked(dataFile));
-    typeOneEntry(*w);
-    ASSERT_TRUE(w->DirtyData);
+    if (typed == Typed::OneEntry)
+        typeOneEntry(*w);
+    ASSERT_EQ(w->DirtyData, typed == Typed::OneEntry);
     std::printf("ready\n");
     std::fflush(stdout);
     QCoreApplication::exec();
     ADD_FAILURE() << "the program ended without the signal";
 }
 
-// Starts the program with its unsaved change in a child process, in a home
-// of its own; true once it runs with the change. `beforeStart` runs in the
-// child before the program starts (as a shell prepares a command).
+// Starts the program in a child process, in a home of its own, with its
+// unsaved change or with nothing typed; true once it runs so. `beforeStart`
+// runs in the child before the program starts (as a shell prepares a
+// command).
 bool startTheProgram(QProcess &child, const QString &home, const QString &dataFile,
-                     const std::function<void()> &beforeStart = {})
+                     const std::function<void()> &beforeStart = {}, Typed typed = Typed::OneEntry)
 {
     ProgramChild program;
     program.home = home;
-    program.filter = QStringLiteral("EndOnSignalChild.*");
+    // One child test alone: each runs until a signal ends it.
+    program.filter = typed == Typed::OneEntry
+        ? QStringLiteral("EndOnSignalChild.TheProgramWithAnUnsavedChange")
+        : QStringLiteral("EndOnSignalChild.TheProgramWithoutAChange");
     program.fileVariable = QString::fromLatin1(kChildVariable);
     program.dataFile = dataFile;
     program.beforeStart = beforeStart;
@@ -125,15 +135,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the child ends by this very signal, as it would have without
+// catching it. A plain exit with the signal's number as its code is not that.
+::testing::AssertionResult endsBy(QProcess &child, int signal)
+{
+    if (!child.waitForFinished(kStepMs))
+        return ::testing::AssertionFailure() << "the program still runs";
+    if (child.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the program exited with " << child.exitCode();
+    if (child.exitCode() != signal)
+        return ::testing::AssertionFailure() << "ended by " << ::strsignal(child.exitCode());
+    return ::testing::AssertionSuccess();
+}
+
 }   // namespace
 
-// Runs only as the child of the tests below.
+// These two run only as the child of the tests below.
 TEST(EndOnSignalChild, TheProgramWithAnUnsavedChange)
 {
     const QString dataFile = qEnvironmentVariable(kChildVariable);
     if (dataFile.isEmpty())
         GTEST_SKIP() << "the program that the signal tests end";
-    runTheProgramWithAChange(dataFile);
+    runTheProgram(dataFile, Typed::OneEntry);
+}
+
+TEST(EndOnSignalChild, TheProgramWithoutAChange)
+{
+    const QString dataFile = qEnvironmentVariable(kChildVariable);
+    if (dataFile.isEmpty())
+        GTEST_SKIP() << "the program that the signal tests end";
+    runTheProgram(dataFile, Typed::Nothing);
 }
 
 TEST(EndOnSignalProcesses, EachSignalKeepsTheChangesInANewFileAndLeavesTheDataFileAsItWas)
@@ -152,10 +183,7 @@
         EXPECT_EQ(modeOf(dataFile), 0440);
 
         ASSERT_TRUE(sendTo(child, signal));
-        ASSERT_TRUE(child.waitForFinished(kStepMs));
-        // It ends by the signal, as it would have without catching it.
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(child.exitCode(), signal);
+        ASSERT_TRUE(endsBy(child, signal));
 
         // The data file: byte for byte as it was, its lock flag off.
         EXPECT_EQ(ReadAll(dataFile), threeYears());
@@ -199,6 +227,35 @@
     }
 }
 
+// With nothing typed there is nothing to keep: the program ends by the
+// signal all the same and gives up its data file's lock, and leaves neither
+// a new file beside it nor a record for the next start to speak of.
+TEST(EndOnSignalProcesses, EachSignalEndsAProgramWithoutChangesAndKeepsNothing)
+{
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(::strsignal(signal));
+        QTemporaryDir home;
+        const QString dataFile = QDir(home.path()).filePath(QStringLiteral("Books.xml"));
+        WriteBytes(dataFile, threeYears());
+        ASSERT_EQ(::chmod(QFile::encodeName(dataFile).constData(), 0640), 0);
+
+        QProcess child;
+        ASSERT_TRUE(startTheProgram(child, home.path(), dataFile, {}, Typed::Nothing));
+        EXPECT_EQ(modeOf(dataFile), 0440);
+
+        ASSERT_TRUE(sendTo(child, signal));
+        ASSERT_TRUE(endsBy(child, signal));
+
+        EXPECT_EQ(ReadAll(dataFile), threeYears());
+        EXPECT_EQ(modeOf(dataFile), 0640);
+        const QStringList kept = unsavedFilesIn(home.path());
+        EXPECT_TRUE(kept.isEmpty()) << kept.join(u'|').toStdString();
+        const QString record =
+            QDir(home.path()).filePath(QStringLiteral(".config/Coinharbor/Coinharbor Unsaved Changes"));
+        EXPECT_FALSE(QFileInfo::exists(record)) << ReadAll(record).toStdString();
+    }
+}
+
 // A signal ignored when the program was started (nohup ignores SIGHUP)
 // stays ignored: the program goes on with its change, and ends with the
 // next signal it was not told to ignore.
@@ -215,8 +272,7 @@
     EXPECT_TRUE(IsLocked(dataFile));
 
     ASSERT_TRUE(sendTo(child, SIGTERM));
-    ASSERT_TRUE(child.waitForFinished(kStepMs));
-    EXPECT_EQ(child.exitCode(), SIGTERM);
+    ASSERT_TRUE(endsBy(child, SIGTERM));
     EXPECT_EQ(unsavedFilesIn(home.path()).size(), 1);
     EXPECT_FALSE(IsLocked(dataFile));
     EXPECT_EQ(ReadAll(dataFile), threeYears());
@@ -307,6 +363,54 @@
     EXPECT_TRUE(unsavedFilesIn(folders.preferences()).isEmpty());
     EXPECT_TRUE(unsavedFilesIn(folders.documents()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(KeptChangesRecordFile()));
+}
+
+// Several windows at the end: the changes of each go beside its own data
+// file, also where two data files have one name, and hold the entry typed in
+// that window. A window without changes among them only gives up its lock.
+TEST_F(EndWithoutAskingTest, TheChangesOfEachWindowGoBesideItsOwnDataFile)
+{
+    QTemporaryDir home;
+    QTemporaryDir club;
+    const struct {
+        QString dataFile;
+        QString typed;   // empty: nothing typed in its window
+    } books[] = {
+        {QDir(home.path()).filePath(QStringLiteral("Books.xml")), QStringLiteral("Typed at home")},
+        {QDir(home.path()).filePath(QStringLiteral("Savings.xml")), QString()},
+        {QDir(club.path()).filePath(QStringLiteral("Books.xml")), QStringLiteral("Typed for the club")},
+    };
+    for (const auto &b : books) {
+        WriteBytes(b.dataFile, threeYears());
+        App_Event_OpenDocument(b.dataFile);
+        Settle();
+        auto *w = qobject_cast<Coinhrbr *>(TheApp().WindowAt(TheApp().GetWindowCounter() - 1));
+        ASSERT_TRUE(w && w->HasDataFile());
+        ASSERT_TRUE(IsLocked(b.dataFile)) << b.dataFile.toStdString();
+        if (!b.typed.isEmpty())
+            typeOneEntry(*w, b.typed);
+    }
+    ASSERT_EQ(TheApp().GetWindowCounter(), 3);
+
+    const QList<KeptChanges> kept = EndWithoutAsking(when);
+
+    ASSERT_EQ(kept.size(), 2);
+    const QString name = QStringLiteral("Books (unsaved 2026-12-14 10.31).xml");
+    EXPECT_EQ(kept[0].file, QDir(home.path()).filePath(name));
+    EXPECT_EQ(kept[1].file, QDir(club.path()).filePath(name));
+    const QByteArray atHome = ReadAll(kept[0].file);
+    const QByteArray atClub = ReadAll(kept[1].file);
+    EXPECT_TRUE(atHome.contains(books[0].typed.toUtf8()));
+    EXPECT_FALSE(atHome.contains(books[2].typed.toUtf8()));
+    EXPECT_TRUE(atClub.contains(books[2].typed.toUtf8()));
+    EXPECT_FALSE(atClub.contains(books[0].typed.toUtf8()));
+    EXPECT_EQ(unsavedFilesIn(home.path()), QStringList(name));
+    for (const auto &b : books) {
+        EXPECT_EQ(ReadAll(b.dataFile), threeYears()) << b.dataFile.toStdString();
+        EXPECT_FALSE(IsLocked(b.dataFile)) << b.dataFile.toStdString();
+    }
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
+    EXPECT_TRUE(ui.questions.isEmpty()) << ui.questions.join(u'|').toStdString();
 }
 
 // The next start says once where the changes went, over its window.
